ParseSpsPictureSize promises nullopt for anything that is not a well-formed SPS, but it reads several fields and ignores their values. An SPS with an impossible parameter set id, bit depth, frame number length, picture order count length, reference frame count or scaling list delta still yields a picture size. Very large crop offsets can even cancel out and report the uncropped size. Such an SPS should be rejected, because a wrong size in the MP4 is harder to trace than a missing one. Sizes reported for valid SPS units, and the existing size limits, must stay the same.

The parser's contract is that a malformed SPS gives nullopt, and the present code keeps only part of it. BitReader sets failed() when a read runs past the end, and a single check after the crop fields turns that into nullopt. Beyond that, chroma_format, poc_type, cycle and the two macroblock counts are compared with limits. Six other Exp-Golomb fields are read with a bare bits.Unsigned() and the result is dropped.

The dropped fields have limits in H.264. seq_parameter_set_id goes up to 31, both bit depth fields up to 6, log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 up to 12, and max_num_ref_frames never exceeds 16. A value above these limits means the SPS is damaged or is not really an SPS. It also means that the fields after it, including width and height, may be read from the wrong bit position. Reporting a size from such data is a guess.

Take an SPS whose log2_max_frame_num_minus4 is 13, with width code 39, height code 29, frame_mbs_only set and no cropping. Today the 13 is read and forgotten, width_mbs becomes 40, height_map_units becomes 30, and the caller gets 640x480. With the limit of 12 enforced, the same bytes give nullopt. If the field is 12 instead, the result is 640x480 both before and after.

Cropping has a different fault. The four sides are read without a limit, and crop_x is the unsigned sum of crop[0] and crop[1] times unit_x. If both sides are 2147483648, the sum wraps to 0, so crop_x is 0 and passes the comparison with picture.width. For a picture 640 wide, the function then returns 640, as if no cropping were coded. An impossible crop window should not look like an absent one.

Scaling list deltas are the third case. SkipScalingList computes (last + bits.Signed() + 256) % 256, which makes sense only for a delta from -128 to 127. At the start last is 8, so a delta of 300 gives 564 % 256, which is 52, and the walk carries on as if that were a normal entry. A delta of -300 gives -36, which is not a possible scaling value at all. Both should mark the SPS as bad.

I want to solve this inside BitReader rather than with more early returns. The reader's idea is that a bad read is remembered and yields zero, so that the parsing code stays a plain sequence of fields. Two bounded reads fit that idea: UnsignedUpTo takes a maximum and SignedWithin takes a minimum and a maximum. Each sets failed_ and returns 0 when the value is out of range. Following the existing chroma_format pattern, with a named variable and a return for each field, would add two lines per field and bury the order of the syntax.

Once those reads exist, the existing explicit checks belong in them too. The limits of 3 for chroma_format and 255 for cycle move into their reads, and poc_type is read with a limit of 2, which makes the final else branch unnecessary. These SPS units are rejected today and still are; the only difference is that the function reaches the common check before it returns. A failed cycle becomes 0, so its loop does not run, and a failed poc_type becomes 0 and simply takes the first branch.

The size limits need care because the fields are coded as count minus one. Today width_mbs and height_map_units are rejected when they exceed 1024. Reading each with a maximum of kMaxMbs - 1, where kMaxMbs is 1024, and then adding one accepts exactly the same counts. A code of 1023 still gives 1024 and passes, while 1024 fails. The comment about keeping the arithmetic far from overflow moves to this constant, since that is where the bound now takes effect.

For the crop sides I choose kMaxMbs * 16 - 1, which is 16383. The width is at most 16384 samples and its crop unit is at least one. A field-coded height can reach 32768 rows, but there the vertical crop unit is at least two, so it also spans at most 16384 units. A side above 16383 would therefore remove the whole picture or more, so no valid SPS is lost. With each side below 16384, the sums and products cannot wrap, and the existing comparisons with width and height decide the rest correctly.

I leave the plain Signed() reads in the poc_type 1 branch alone. Those are picture order count offsets, and the standard gives them practically the whole 32-bit range, so a limit there would reject nothing useful. The delta limit in SkipScalingList also has a helpful consequence: last is between 1 and 255, so the sum before the modulo is at least 129 and the result is never negative. The loop already stops once bits.failed() is true, so a bad delta ends the list at once.

The caller in media/codec_config.cpp asks for a size only while it has none, so nullopt from a bad SPS probably lets a later SPS supply it. It already has to cope with nullopt, and the signature does not change. What a caller will notice is that an SPS with one of these out-of-range fields no longer produces a size. The comments at the top of the file and on BitReader speak only of reads past the end, so they have to mention limits as well.

Tests should pin both sides of each limit: 12 and 13 for log2_max_frame_num_minus4, 16 and 17 for max_num_ref_frames, and 31 and 32 for seq_parameter_set_id. A High profile SPS should cover bit depth values 6 and 7, and scaling deltas of -128 and 127 against -129 and 128. The pair of 2147483648 crop sides should give nullopt, while an ordinary 1920x1088 picture with a bottom crop of 4 in 4:2:0 should still give 1920x1080. Width codes 1023 and 1024 would confirm that the size limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture size from an H.264 sequence parameter set. Rbsp strips the header byte and
  * emulation prevention bytes, then a BitReader walks the SPS fields in their fixed order, reading
- * those that decide the size and skipping the rest, including scaling lists. Any read past the end
- * is caught by a single failed() check after the last field. The coded size in macroblocks is then
- * reduced by the cropping window, scaled to the chroma format and field coding.
+ * those that decide the size and skipping the rest, including scaling lists. A read past the end,
+ * or a value outside the limits set for its field, is caught by a single failed() check after the
+ * last field. The coded size in macroblocks is then reduced by the cropping window, scaled to the
+ * chroma format and field coding.
  */
 #include "media/h264_sps.h"
 
@@ -12,8 +13,9 @@
 namespace media {
 namespace {
 
-// Exp-Golomb and fixed-width fields of an RBSP. Reading past the end sets
-// failed() and yields zeros, so that one check at the end covers every read.
+// Exp-Golomb and fixed-width fields of an RBSP. Reading past the end, or a
+// value outside the limits given to a bounded read, sets failed() and yields
+// zero, so that one check at the end covers every read.
 class BitReader {
  public:
   explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -54,6 +56,26 @@
     // Codes 1, 2, 3, 4 map to 1, -1, 2, -2.
     auto magnitude = static_cast<std::int32_t>((code + 1) / 2);
     return code & 1 ? magnitude : -magnitude;
+  }
+
+  // ue(v) that may be at most max; a larger value fails like a read past the end.
+  std::uint32_t UnsignedUpTo(std::uint32_t max) {
+    std::uint32_t value = Unsigned();
+    if (value > max) {
+      failed_ = true;
+      return 0;
+    }
+    return value;
+  }
+
+  // se(v) that must lie in min..max, both included; any other value fails in the same way.
+  std::int32_t SignedWithin(std::int32_t min, std::int32_t max) {
+    std::int32_t value = Signed();
+    if (value < min || value > max) {
+      failed_ = true;
+      return 0;
+    }
+    return value;
   }
 
   bool failed() const { return failed_; }
@@ -83,13 +105,14 @@
   return rbsp;
 }
 
-// Values are read only to move past them; once next becomes 0 the list repeats its last value and
-// no more deltas are read.
+// Values are read only to move past them and to check their range; once next becomes 0 the list
+// repeats its last value and no more deltas are read.
 void SkipScalingList(BitReader& bits, int size) {
   std::int32_t last = 8;
   std::int32_t next = 8;
   for (int i = 0; i < size && !bits.failed(); ++i) {
-    if (next != 0) next = (last + bits.Signed() + 256) % 256;
+    // A delta is at least -128 and last at least 1, so the sum is always positive.
+    if (next != 0) next = (last + bits.SignedWithin(-128, 127) + 256) % 256;
     last = next == 0 ? last : next;
   }
 }
@@ -124,18 +147,17 @@
   std::vector<std::uint8_t> rbsp = Rbsp(nal, size);
   BitReader bits(rbsp);
   std::uint32_t profile = bits.Bits(8);
-  bits.Bits(16);    // constraint flags and level
-  bits.Unsigned();  // seq_parameter_set_id
+  bits.Bits(16);          // constraint flags and level
+  bits.UnsignedUpTo(31);  // seq_parameter_set_id
   std::uint32_t chroma_format = 1;
   bool separate_colour_planes = false;
   if (HasChromaFormat(profile)) {
-    chroma_format = bits.Unsigned();
-    if (chroma_format > 3) return std::nullopt;
+    chroma_format = bits.UnsignedUpTo(3);
     if (chroma_format == 3) separate_colour_planes = bits.Bit();
-    bits.Unsigned();   // bit_depth_luma_minus8
-    bits.Unsigned();   // bit_depth_chroma_minus8
-    bits.Bit();        // qpprime_y_zero_transform_bypass_flag
-    if (bits.Bit()) {  // seq_scaling_matrix_present_flag
+    bits.UnsignedUpTo(6);  // bit_depth_luma_minus8
+    bits.UnsignedUpTo(6);  // bit_depth_chroma_minus8
+    bits.Bit();            // qpprime_y_zero_transform_bypass_flag
+    if (bits.Bit()) {      // seq_scaling_matrix_present_flag
       // 4:4:4 has twelve lists; the first six are 4x4 (16 values), the rest 8x8 (64).
       int lists = chroma_format == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
@@ -143,35 +165,34 @@
       }
     }
   }
-  bits.Unsigned();  // log2_max_frame_num_minus4
-  std::uint32_t poc_type = bits.Unsigned();
+  bits.UnsignedUpTo(12);  // log2_max_frame_num_minus4
+  std::uint32_t poc_type = bits.UnsignedUpTo(2);
   if (poc_type == 0) {
-    bits.Unsigned();  // log2_max_pic_order_cnt_lsb_minus4
+    bits.UnsignedUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
     bits.Bit();
     bits.Signed();
     bits.Signed();
-    std::uint32_t cycle = bits.Unsigned();
-    if (cycle > 255) return std::nullopt;
+    std::uint32_t cycle = bits.UnsignedUpTo(255);
     for (std::uint32_t i = 0; i < cycle; ++i) bits.Signed();
-  } else if (poc_type != 2) {
-    return std::nullopt;
-  }
-  bits.Unsigned();  // max_num_ref_frames
-  bits.Bit();       // gaps_in_frame_num_value_allowed_flag
+  }
+  bits.UnsignedUpTo(16);  // max_num_ref_frames
+  bits.Bit();             // gaps_in_frame_num_value_allowed_flag
   // Width counts macroblocks; height counts map units, which are field macroblocks when
-  // frame_mbs_only is false.
-  std::uint32_t width_mbs = bits.Unsigned() + 1;
-  std::uint32_t height_map_units = bits.Unsigned() + 1;
+  // frame_mbs_only is false. The bound of 1024 on both keeps width_mbs * 16 and the doubled
+  // height far from overflow.
+  constexpr std::uint32_t kMaxMbs = 1024;
+  std::uint32_t width_mbs = bits.UnsignedUpTo(kMaxMbs - 1) + 1;
+  std::uint32_t height_map_units = bits.UnsignedUpTo(kMaxMbs - 1) + 1;
   bool frame_mbs_only = bits.Bit();
   if (!frame_mbs_only) bits.Bit();  // mb_adaptive_frame_field_flag
   bits.Bit();                       // direct_8x8_inference_flag
   std::uint32_t crop[4] = {0, 0, 0, 0};
   if (bits.Bit()) {
-    for (std::uint32_t& side : crop) side = bits.Unsigned();
-  }
-  // The 1024 bounds keep width_mbs * 16 and the doubled height far from overflow.
-  if (bits.failed() || width_mbs > 1024 || height_map_units > 1024) return std::nullopt;
+    // Either dimension spans at most 16384 crop units, and no side may remove all of them.
+    for (std::uint32_t& side : crop) side = bits.UnsignedUpTo(kMaxMbs * 16 - 1);
+  }
+  if (bits.failed()) return std::nullopt;
 
   // Cropping counts in chroma samples (and in field pairs for interlaced
   // pictures), as 7.4.2.1.1 gives CropUnitX and CropUnitY.
@@ -183,6 +204,7 @@
   SpsPictureSize picture;
   picture.width = width_mbs * 16;
   picture.height = height_map_units * 16 * (frame_mbs_only ? 1 : 2);
+  // Each side is below 16384, so neither the sums nor the products can wrap.
   std::uint32_t crop_x = (crop[0] + crop[1]) * unit_x;
   std::uint32_t crop_y = (crop[2] + crop[3]) * unit_y;
   if (crop_x >= picture.width || crop_y >= picture.height) return std::nullopt;
